The failure tests of the report program only aim a failing run at a folder that does not exist yet, and check that none appears. In practice the pages are written again and again into the same place, so a failing run must also leave the pages of an earlier run as they were. Please pin that down for the bad arguments, the failed statement and the wrong schema version. Please also cover a database that does not exist, a role without grants, an unknown site named behind a known one, and day counts such as 7.5 and 7d.

The present failures test takes its arguments from the data table, appends `--output` with a folder called "failed" under the temporary folder, and runs the program once. It then checks three things: the exit code is 1, the log equals the expected message, and the folder does not exist. That is a sound check for a first run, but it is the only situation the test knows.

A report is something one writes repeatedly into the same folder, so the more common failure meets a folder that already holds pages. The check `!QDir(folder).exists()` cannot say anything about that case. A program that emptied an existing folder before it read its arguments or the database would still pass, because here there is nothing to empty. The same gap is in `failedStatementWritesNothing`, which uses a folder called "none" and also checks only that it is absent afterwards. `otherSchemaVersion` checks the exit code and the message and does not look at any folder.

I want one place that states what a failing run may do, and I want the failure tests to go through it. The rule has two halves. If the output folder is absent, it stays absent. If it holds pages, the list of files and their bytes stay the same. In both halves the exit code is 1 and the program gives a reason. Copying the second half into each test would be several lines of setup each time, and the copies would drift apart, so a shared member function is the better shape.

That function, `reportFails`, calls `report` twice with the same arguments, database and user. Only the value behind `--output` differs. It has the same defaults for database and user as `report`, so the data-driven test can leave them out. I append `--output` behind the given arguments, in the same order as the present test does, so the rows that exist today reach the program with an equivalent command line.

The function has to be void, because `QCOMPARE` and `QVERIFY` expand to a plain `return` when they fail. A version that returned the log directly would not compile with those macros in it. I therefore hand the log out through a reference parameter, and I set it before the first check of a run's outcome. If the exit code is wrong, the caller still has the real text to compare, and a failure of its own check shows what the program said.

For the pages of the earlier run I considered running the program once for real. That would read the demo data again for each row of the table, and the result would be no better evidence, since the question is only whether existing files are touched. Two small files with the text "an old page" are enough. They carry the names `index.html` and `site-docs.example.org.html`, which are the names a real run for that site would write, so an overwrite would hit them.

After the second run I compare the whole listing from `pagesIn` with those two names, and then the content of each file. The listing catches a removed page as well as an additional one, and because `pagesIn` includes hidden files it should also catch a temporary file that starts with a dot. The content check catches a page that was truncated or replaced. Neither check alone covers both kinds of damage.

Both folders live in a `QTemporaryDir` that belongs to the call. With a fixed name under `m_folder`, one row that leaves a folder behind would make the following rows fail too, and the report would point at the wrong cause. With a folder per call, each row starts from the same state and cleans up behind itself.

I also compare the log of the second run with that of the first. Take the row with `--days 0`. Today it runs once and expects "--days wants a number from 1 to 366, not 0". Under the new lines the first run must give that text with no folder made, and the second must give the same text with the two old pages intact. A message that depended on the state of the output folder would mean that the program looks there before it has finished checking, and this comparison would reveal it.

The table lacks two kinds of argument that are easy to get wrong. A lenient parser could read 7 out of "7.5" or "7d", and the run would then succeed with a period nobody asked for. The existing row for "week" does not exclude that, because it has no leading digits. The expected texts follow the pattern of that row: the message ends with "not 7.5" and "not 7d". The other addition is `docs.example.org` followed by `nobody.example`. `readSites` is documented to fail as a whole when one host is no site, so the expected message is "there is no site nobody.example" and not even the page of the known site may appear.

A database that does not exist is a failure earlier than any statement. `db::open` is documented to log "database: ..." as critical when it cannot open the session, so I check for that prefix and for the name "nowhere" in the log. I do not compare the rest, because it is the client library's and the server's wording. The exit code is presumably 1 here as it is for the other failures, and the shared function holds it to that.

The role without grants is the counterpart of running with them. I create a login role called `stranger` and give it nothing. The session should open, and the first read in the `tarn` schema should then be refused. Which statement meets the refusal first is an internal matter of the program, so I do not pin the text. The shared function requires that the log is not empty, which is enough to say that the program does not fail silently. The "admin" connection is removed right after the role is made, so that even a failing check leaves the name free for the next test.

For the failed statement, the check that the log mentions `tarn.alerts` stays, and the folder check moves into the shared function, where it applies to both situations. In `otherSchemaVersion` I keep the present run with no arguments as it is. It is a run without `--output`, and folding it into the shared function would lose that. The additional runs follow it, and their log must equal the one already compared with the full message.

None of this touches the program or expects anything new of it, so no other file has to change. The cost is one or two more starts of the program for each failing case that goes through the shared function, and these runs end before any page is written. What the tests pin down afterwards is a rule that somebody scheduling the report can rely on: a failing run of these kinds leaves the old report standing.

@@ -39,6 +39,8 @@
     void failures();
     void unwritableFolder();
     void failedStatementWritesNothing();
+    void missingDatabase();
+    void roleWithoutGrants();
     void otherSchemaVersion();
     void inTheBrowser();
 
@@ -54,6 +56,12 @@
     // given.
     Run report(QStringList arguments, const QString& database = u"demo"_s,
                const QString& user = u"postgres"_s);
+    // Runs the program twice with what makes it fail: into a folder that does not exist, and into one
+    // with the pages of an earlier run. The running test fails unless both runs exit with 1 and the same
+    // message, the first makes no folder, and the second leaves the earlier pages as they were. log is
+    // that message; it is set before anything is checked.
+    void reportFails(const QStringList& arguments, QString& log, const QString& database = u"demo"_s,
+                     const QString& user = u"postgres"_s);
     QString settings(const QString& database, const QString& user);
     // Hidden files are listed too, so a leftover temporary file starting with a dot would still be
     // counted.
@@ -122,6 +130,40 @@
         return {};
     return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
             QString::fromUtf8(program.readAll()).trimmed()};
+}
+
+void tst_Program::reportFails(const QStringList& arguments, QString& log, const QString& database,
+                              const QString& user)
+{
+    // A place of its own for each call, so that what one failure leaves behind cannot spoil the next.
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+
+    const QString absent = place.filePath(u"absent"_s);
+    const Run first = report(arguments + QStringList({u"--output"_s, absent}), database, user);
+    log = first.log;
+    QCOMPARE(first.status, 1);
+    QVERIFY(!first.log.isEmpty());
+    QVERIFY(!QDir(absent).exists());
+
+    // The names are those that a run for docs.example.org writes, so an overwrite would hit them.
+    const QString standing = place.filePath(u"standing"_s);
+    const QStringList earlier({u"index.html"_s, u"site-docs.example.org.html"_s});
+    const QByteArray oldPage("an old page");
+    QVERIFY(QDir().mkpath(standing));
+    for (const QString& page : earlier) {
+        QFile file(standing + u'/' + page);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(oldPage);
+    }
+
+    const Run second = report(arguments + QStringList({u"--output"_s, standing}), database, user);
+    QCOMPARE(second.status, 1);
+    QCOMPARE(second.log, first.log);
+    // Hidden files are in the list as well, so nothing temporary is left either.
+    QCOMPARE(pagesIn(standing), earlier);
+    for (const QString& page : earlier)
+        QCOMPARE(read(standing + u'/' + page), oldPage);
 }
 
 void tst_Program::fileNames_data()
@@ -248,6 +290,15 @@
                                    << u"--days wants a number from 1 to 366, not 367"_s;
     QTest::newRow("days-in-words") << QStringList({u"--days"_s, u"week"_s})
                                    << u"--days wants a number from 1 to 366, not week"_s;
+    // Digits in front do not make a number of the whole.
+    QTest::newRow("days-and-a-half") << QStringList({u"--days"_s, u"7.5"_s})
+                                     << u"--days wants a number from 1 to 366, not 7.5"_s;
+    QTest::newRow("days-with-unit") << QStringList({u"--days"_s, u"7d"_s})
+                                    << u"--days wants a number from 1 to 366, not 7d"_s;
+    // One unknown site fails the whole run: the known one before it gets no page.
+    QTest::newRow("unknown-behind-known")
+        << QStringList({u"--site"_s, u"docs.example.org"_s, u"--site"_s, u"nobody.example"_s})
+        << u"there is no site nobody.example"_s;
     QTest::newRow("folder-without-option")
         << QStringList({u"/tmp/somewhere"_s})
         << u"/tmp/somewhere is no option; the folder is named with --output"_s;
@@ -256,11 +307,9 @@
 void tst_Program::failures()
 {
     QFETCH(const QStringList, arguments);
-    const QString folder = m_folder.filePath(u"failed"_s);
-    const Run run = report(arguments + QStringList({u"--output"_s, folder}));
-    QCOMPARE(run.status, 1);
-    QTEST(run.log, "message");
-    QVERIFY(!QDir(folder).exists());
+    QString log;
+    reportFails(arguments, log);
+    QTEST(log, "message");
 }
 
 void tst_Program::unwritableFolder()
@@ -289,13 +338,31 @@
     const QString database = fill({});
     // Dropping tarn.alerts makes the report's reading fail.
     tarn::test::run(m_server.connect(database, u"admin"_s), u"DROP TABLE tarn.alerts CASCADE"_s);
-    const QString folder = m_folder.filePath(u"none"_s);
-    const Run run = report({u"--output"_s, folder}, database);
-    QCOMPARE(run.status, 1);
-    QVERIFY2(run.log.contains(u"tarn.alerts"_s), qPrintable(run.log));
-    // No folder exists afterwards, so the failure comes before anything is written.
-    QVERIFY(!QDir(folder).exists());
+    // The failure comes before anything is written, in a new folder as in one with pages.
+    QString log;
+    reportFails({}, log, database);
+    QVERIFY2(log.contains(u"tarn.alerts"_s), qPrintable(log));
     QSqlDatabase::removeDatabase(u"admin"_s);
+}
+
+void tst_Program::missingDatabase()
+{
+    // The session cannot be opened at all. Behind the prefix stands the server's own reason, of which only
+    // the database's name is checked.
+    QString log;
+    reportFails({}, log, u"nowhere"_s);
+    QVERIFY2(log.startsWith(u"database: "_s), qPrintable(log));
+    QVERIFY2(log.contains(u"nowhere"_s), qPrintable(log));
+}
+
+void tst_Program::roleWithoutGrants()
+{
+    // The role may log in, but nobody has run grants.sql for it, so it can read nothing of the schema.
+    tarn::test::run(m_server.connect(m_demo, u"admin"_s), u"CREATE ROLE stranger LOGIN"_s);
+    QSqlDatabase::removeDatabase(u"admin"_s);
+    // Which statement is refused first is the program's affair; that it gives a reason is checked.
+    QString log;
+    reportFails({}, log, u"demo"_s, u"stranger"_s);
 }
 
 void tst_Program::otherSchemaVersion()
@@ -308,6 +375,10 @@
     const Run run = report({}, database);
     QCOMPARE(run.status, 1);
     QCOMPARE(run.log, u"database schema is not at version 11; run tarn-admin migrate"_s);
+    // The same with a folder named, whether it is new or has pages in it.
+    QString log;
+    reportFails({}, log, database);
+    QCOMPARE(log, run.log);
     QSqlDatabase::removeDatabase(u"admin"_s);
 }
 
